In the in-memory platform, a ReadFile that runs past the end of the file fails with kErrorShortRead but leaves the caller's buffer untouched. A real partial transfer has already stored the bytes before the end. A test therefore cannot catch code that relies on its buffer surviving a short read. Such a read should deliver those bytes and still fail as it does now.

ReadFile compares file->position + size with data->size() before it touches the buffer. When the block would run past the end, it records kErrorShortRead and returns 0, and the memcpy is never reached. The platform contract describes something less tidy: partial transfers are resumed until the whole block has moved, and a transfer that ends early at the end of the file fails with kErrorShortRead. An implementation that works this way has probably filled the front of the buffer by the time it finds the end. The fake is kinder than that, so a caller that goes on using its old buffer contents after a failed read looks correct in unit tests and is wrong on a disk.

Take a file of 1536 bytes and a read of 1024 bytes at position 1024. At present the sum is 2048, which is greater than 1536, so the call returns 0 and all 1024 bytes of the buffer keep their old values. With the new behaviour, the first 512 bytes of the buffer receive file bytes 1024 to 1535, and the other 512 bytes stay as they were. The call still returns 0 with kErrorShortRead, and the position stays at 1024, because the contract says that a failed transfer leaves it there.

I put the copying in a small helper, copy_out, which limits the count to what the file holds from the given position. ReadFile calls it first and then applies the same end-of-file comparison as today. I considered letting the helper return its count and failing when that is less than size, but this would change one result: a read of 0 bytes at a position past the end fails now and would then succeed. Keeping the comparison leaves the condition for failure exactly as it is. Another option is to fill the buffer with a junk pattern on failure. That would also expose careless callers, but it would imitate no real transfer.

The position needs care, since SetFilePointer may move it past the end by contract. Subtracting it from data.size() would then wrap around, so the helper returns early when position is at or past the end. In the same 1536-byte file, a read at position 4096 therefore copies nothing and fails as before. A read that fits copies size bytes, just as the present memcpy does. The transfer log is defined as holding successful transfers, so a short read still does not go into it.

A test should read across the end of a file_with_bytes file into a buffer filled with a known value. It should then check the delivered front, the untouched rest, the error code and the unchanged position, and that transfers() has gained no entry. A second case should start past the end and find the whole buffer untouched. The only thing a caller can notice is the buffer contents after a short read. It still has to be checked that no existing test expects them to be intact, though the contract makes no such promise.

@@ -37,6 +37,18 @@
 std::vector<unsigned char>* usable(Handle handle) {
   if (platform::usable_file(handle) == nullptr) return nullptr;
   return &files[static_cast<std::size_t>(handle->system)];
+}
+
+// With state_mutex held: copies into buffer what data has of the size bytes
+// from position on. Where data ends first, the rest of buffer is left as it
+// was; from a position at or past the end, all of it.
+void copy_out(const std::vector<unsigned char>& data, std::uint64_t position,
+              void* buffer, std::uint32_t size) {
+  if (position >= data.size()) return;
+  const std::uint64_t left = data.size() - position;
+  const std::uint32_t count =
+      left < size ? static_cast<std::uint32_t>(left) : size;
+  std::memcpy(buffer, data.data() + position, count);
 }
 
 const std::vector<unsigned char>& data_of(Handle handle) {
@@ -135,11 +147,14 @@
   if (fake::injected_failure(Operation::kRead)) return 0;
   const std::vector<unsigned char>* data = fake::usable(file);
   if (data == nullptr) return 0;
+  // As on a real system: a read that ends early has moved the bytes before
+  // the end of the file all the same, so a caller must not count on its
+  // buffer after a failure. The position stays where it was.
+  fake::copy_out(*data, file->position, buffer, size);
   if (file->position + size > data->size()) {
     set_last_error(kErrorShortRead);
     return 0;
   }
-  std::memcpy(buffer, data->data() + file->position, size);
   fake::transfer_log.push_back({false, file->position});
   file->position += size;
   return 1;
